The soak counts how often the visit recovers, but not how long the user waits until the visit is paying again, so a recovery that becomes slow goes unnoticed. Report the time of each completed recovery as it happens, and the longest one, with when it ended, among the final figures.

Soak::recover() closes the open dialogs, enters the room again, increments m_recoveries and returns the result of buyOneToMany(). The final figures print m_recoveries as a bare count next to the faults injected and shown. Nothing keeps the duration, so a recovery of one second and one of twelve seconds leave the same trace. For a driver that checks whether a visit comes back after trouble, that wait is the figure a user feels most.

I measure inside recover() rather than around its call in the fault step. The method is the single place where m_recoveries is incremented, so timing it there covers whatever leads to a recovery. The clock is m_clock, which already drives stamp(). The start is read before closeDialogs(), and the end only after buyOneToMany() has returned true, which probably means that the host's picture is on the screen again. The figure therefore also contains the driver's own settling pauses, so it suits comparison between runs better than reading as pure client latency.

Suppose one recovery starts at 300000 ms and is complete at 304200 ms, and a second runs from 605000 ms to 611800 ms. Today the figures only say "recoveries 2". With the change, the progress output also gets 4.2 s and 6.8 s for the two, and the final figures name 6.8 s, ended at 10:11. That stamp has the same format as the one in front of every note, so the slow recovery is easy to find in the output.

A recovery whose purchase fails is still counted, as now, but it gets no time, because the visit is not back. The longest time starts at -1, and the extra line is left out when no recovery completes. I print it as a line of its own so that the existing figures keep their wording for anything that reads them. I set no limit that would fail the run, since nothing here says what is acceptable. A check should pin down that a short run with one fault that needs a recovery prints the same time in both places.

@@ -196,6 +196,9 @@
     int m_linesSent = 0, m_linesNotSent = 0, m_linesRelayed = 0, m_linesReceived = 0, m_ownEchoes = 0;
     int m_billed = 0, m_purchases = 0, m_switches = 0, m_cameraToggles = 0, m_faults = 0, m_faultsShown = 0;
     int m_recoveries = 0, m_logRowsMax = 0, m_dialogsUnexpected = 0;
+    //! The longest completed recovery, up to paying again, and when it ended; -1 while there was none.
+    qint64 m_worstRecoveryMs = -1;
+    QString m_worstRecoveryAt;
     int m_lineSerial = 0;
     //! When a line was last seen waiting for the relay: it goes on to the room as the relay answers.
     qint64 m_lineInFlightMs = -100000;
@@ -531,6 +534,7 @@
 
 bool Soak::recover(const QString &aid)
 {
+    const qint64 startedMs = m_clock.elapsed();
     closeDialogs();
     m_expectTrouble = true;
     const bool ok = enterRoom(aid);
@@ -540,7 +544,15 @@
     if (!ok)
         return false;
     ++m_recoveries;
-    return buyOneToMany();
+    if (!buyOneToMany())
+        return false;
+    const qint64 tookMs = m_clock.elapsed() - startedMs;
+    if (tookMs > m_worstRecoveryMs) {
+        m_worstRecoveryMs = tookMs;
+        m_worstRecoveryAt = stamp();
+    }
+    note(QStringLiteral("recovered in %1 after %2 s").arg(aid).arg(tookMs / 1000.0, 0, 'f', 1));
+    return true;
 }
 
 bool Soak::faultGatewayStall()
@@ -870,6 +882,9 @@
                 m_billed, m_cameraToggles, m_switches);
     std::printf("faults injected %d, shown to the user %d, recoveries %d; chat log rows at most %d\n", m_faults,
                 m_faultsShown, m_recoveries, m_logRowsMax);
+    if (m_worstRecoveryMs >= 0)
+        std::printf("longest recovery until paying again: %.1f s (ended at %s)\n", m_worstRecoveryMs / 1000.0,
+                    qPrintable(m_worstRecoveryAt));
     std::printf("failures: %d\n", int(m_failures.size()));
     for (const QString &f : m_failures)
         std::printf("  %s\n", qPrintable(f));
